GuiList draws every row's text at full length. A text wider than its row's text box is centred, so it spills out on both sides, over whatever is drawn beside the list, and neither end is guaranteed to be readable. Rows hold player names, so the width is not under the layout's control. A text that does not fit should be shown cut at its end, marked with "..." when the font has a full stop. Texts that fit must look as they do now, and the stored items must stay whole. A row too narrow for any shortened form may keep today's look.

The row text goes out through a single call in Draw. It builds a rectangle from rect.left - 10.0f to rect.right, passes the item's text with Font::kAlignCentreX | Font::kAlignCentreY, and leaves the rest to DrawAligned. Nothing there compares the width of the text with the width of that rectangle. The rectangle is only something to centre in, not a limit.

Centring makes the overflow worse than it would be with left-aligned text. The excess is split between the two sides, so the beginning of a name leaves the row just as its end does. PlayerSelectGui and TypeNameGui both fill their lists with player names, so what lands in a row is whatever somebody typed, not something a layout author measured.

Take a font whose glyphs are all 10 units wide, a spacing of 1, and a row from 100 to 300. The text box then runs from 90 to 300 and is 210 wide. A name of 30 characters is 300 wide, so today it is centred from about 45 to 345: 45 units too far on each side of the box. With the new code, 18 characters and three dots make 21 glyphs, exactly 210 units, and the text stays between 90 and 300.

A short name shows the other half of the requirement. "Ann" is 30 units wide in the same font, well under 210. Fit measures it once, finds that it fits and returns the same characters, so DrawAligned receives the rectangle, text, flags, colour and spacing it receives today. Every text that fits takes this path.

I measure against the text box and not against the row itself. The box is 10 units wider than the row on its left, and a text that uses this extra room is drawn that way on purpose today. Using the narrower row width would shorten texts that currently look right, which the task rules out. The overhang becomes kTextBoxOverhang, and Draw uses one textBox for both fitting and drawing, so the two cannot drift apart.

For the measurement, Font offers GetTextSize, but that takes separate ratios and scales, and I would have to assume how they relate to the single spacing value used here. LayoutAligned takes the same area, text, flags and spacing as DrawAligned, and its header describes the layouts as the ones the draws use. I therefore take the leftmost x and the rightmost x + width of its placements. That is the extent the glyphs really cover, spacing included.

Clipping the glyphs at the box edge would be the obvious alternative. It would still lose the start of a centred name, though, and it would give no sign that anything is missing. Scaling the text down would make rows of one list differ in size. Cutting the end and marking the cut keeps the part of a name that people recognise.

Fit finds the cut with a binary search over the number of characters kept. The lower bound only moves to a length whose shortened form was measured as fitting, so the result never rests on an estimate. A longer prefix should never be narrower than a shorter one, apart from the rounding of glyph positions to whole pixels. If rounding upsets the order, the worst outcome is a cut one character shorter than it could be, not one that spills.

The cut itself needs some care. The texts are UTF-16, so a cut could fall between the two halves of a surrogate pair; Shorten drops a leading half left at the end. It also drops blanks before the dots, so a cut just after a word gives "Anna..." and not "Anna ...". Both steps only make the candidate shorter, and the search measures the candidate after them.

The dots depend on the font. FindGlyph returns null for a character the font lacks, and in that case the ending is empty and the text is simply cut. Asking the font once, when the fitter is constructed, is cheaper than asking for each row, and it avoids relying on how a layout treats a missing glyph.

A very narrow row needs a decision. If not even one character together with the ending fits, the search ends with fitting at 0, and I return the text unshortened. Three dots in every row would make the items indistinguishable, and a layout with such a row is probably wrong anyway. A text that produces no placements counts as fitting, since nothing of it is drawn; that should cover the empty font FontManager hands out when a file fails to load.

The shortening has to stay in the drawing. PlayerSelectGui looks a name up with FindItem, and that must keep finding the full text, so mItems is not touched. The shortened text lives in a buffer inside RowTextFitter, and Fit returns a view of it that is valid until the next call. Draw uses the view at once, within the same iteration, so this is safe, and the buffer and the placement vector are reused from row to row.

The cost is one additional layout per visible row and frame, plus a few more for a row that overflows: about five measurements for a 30-character name. Keeping the fitted texts between frames would avoid that, but it would need a new member in the class and rules for when items change. For the handful of rows a list shows, I don't think that is worth it. A local fitter in Draw also always sees the current font and spacing.

A test should use a font with known glyph widths and pin four cases: a text exactly as wide as the box is drawn whole, one character more is cut and ends in dots, a row too narrow for any cut keeps the full text, and GetItem still returns the whole name after a draw. A pair of surrogates at the cut is worth a fifth case. Any existing picture comparison of a list still has to be checked for a row that overflows, because that is the one situation in which the drawn result changes.

@@ -4,7 +4,7 @@
  * list keeps a scroll offset into its items from 0 to count minus rows. UpdateVisibleItems mirrors
  * that offset onto the slider and shows the arrows only when the items overflow. Each frame Update
  * applies arrow repeat, slider drags, the wheel, hover and selection; Draw paints the background,
- * the highlights and the visible rows.
+ * the highlights and the visible rows; a text too wide for its row is drawn cut, ending in "...".
  */
 #include "engine/Gui/GuiList.h"
 
@@ -25,7 +25,11 @@
 #include "engine/Util/Vector2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Korrin
 {
@@ -36,6 +40,11 @@
 constexpr const char* kGuiListSource = "Source\\Gui\\GuiList";
 // Rows of a list beyond this come only from a broken layout.
 constexpr int kMostRows = 10000;
+// How far a row's text box reaches left of the row.
+constexpr float kTextBoxOverhang = 10.0f;
+constexpr std::uint32_t kRowTextFlags = Font::kAlignCentreX | Font::kAlignCentreY;
+// Marks a text whose end was cut off.
+constexpr std::u16string_view kEllipsis = u"...";
 
 const GuiList::Item& EmptyItem()
 {
@@ -52,6 +61,89 @@
     // repeating.
     return timer != nullptr ? timer->GetDelta() : 0.0f;
 }
+
+// Cuts row texts to the width of their text box, for drawing only: the items keep their whole text.
+// One fitter serves all rows of a draw, so its buffers are reused from row to row.
+class RowTextFitter
+{
+public:
+    RowTextFitter(const Font& font, float spacing)
+        : mFont(font), mSpacing(spacing),
+          // A font without a full stop gives a plain cut.
+          mEnding(font.FindGlyph(u'.') != nullptr ? kEllipsis : std::u16string_view{})
+    {
+    }
+
+    // The text itself when it fits in the box, otherwise its longest beginning that fits together with
+    // the ending. The result is valid until the next call.
+    std::u16string_view Fit(std::u16string_view text, const Rect& box)
+    {
+        if (Fits(text, box))
+        {
+            return text;
+        }
+        // Halves the range between a length known to fit and one known to be too long.
+        std::size_t fitting = 0;
+        std::size_t tooLong = text.size();
+        while (tooLong - fitting > 1)
+        {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            if (Fits(Shorten(text, middle), box))
+            {
+                fitting = middle;
+            }
+            else
+            {
+                tooLong = middle;
+            }
+        }
+        // In a box too narrow for any cut the whole text says more than the ending alone.
+        return fitting > 0 ? Shorten(text, fitting) : text;
+    }
+
+private:
+    std::u16string_view Shorten(std::u16string_view text, std::size_t length)
+    {
+        mShortened.assign(text.substr(0, length));
+        // The first half of a surrogate pair means nothing without the second.
+        if (!mShortened.empty() && mShortened.back() >= 0xD800 && mShortened.back() <= 0xDBFF)
+        {
+            mShortened.pop_back();
+        }
+        while (!mShortened.empty() && mShortened.back() == u' ')
+        {
+            mShortened.pop_back();
+        }
+        mShortened.append(mEnding);
+        return mShortened;
+    }
+
+    // Measures the glyphs as DrawAligned places them, spacing included.
+    bool Fits(std::u16string_view text, const Rect& box)
+    {
+        mPlacements.clear();
+        mFont.LayoutAligned(box, text, kRowTextFlags, mSpacing, mPlacements);
+        if (mPlacements.empty())
+        {
+            return true;
+        }
+        float left = static_cast<float>(mPlacements.front().x);
+        float right = left;
+        for (const Font::GlyphPlacement& glyph : mPlacements)
+        {
+            const float x = static_cast<float>(glyph.x);
+            left = std::min(left, x);
+            right = std::max(right, x + glyph.width);
+        }
+        return right - left <= box.Width();
+    }
+
+    const Font& mFont;
+    float mSpacing;
+    std::u16string_view mEnding;
+    std::u16string mShortened;
+    Font::Placements mPlacements;
+};
 
 } // namespace
 
@@ -373,6 +465,7 @@
         return;
     }
     const Colour colour{1.0f, 1.0f, 1.0f, mAlpha};
+    RowTextFitter fitter(*mFont, mSpacing);
     for (int row = 0; row < GetVisibleCount(); ++row)
     {
         const Rect rect = RowRect(row);
@@ -388,9 +481,9 @@
             GuiDrawing::DrawPart(mImage, mHoverRect, corner);
         }
         // The text box reaches 10 units left of the row, so centred text sits 5 units left of the
-        // row's centre.
-        mFont->DrawAligned(Rect{rect.left - 10.0f, rect.top, rect.right, rect.bottom},
-                           GetVisibleItem(row).text, Font::kAlignCentreX | Font::kAlignCentreY, colour,
+        // row's centre. The text is cut to this box, not to the narrower row.
+        const Rect textBox{rect.left - kTextBoxOverhang, rect.top, rect.right, rect.bottom};
+        mFont->DrawAligned(textBox, fitter.Fit(GetVisibleItem(row).text, textBox), kRowTextFlags, colour,
                            mSpacing);
     }
 }
